In the list view, PushSelection lowers FProgramSelecting in two separate spots, one for normal completion and one for failure. Any further way out of the function would have to repeat the step, and a missed one leaves the view ignoring the user's selections. Please make the counter come back down however the function is left, with selection behaviour unchanged.

PushSelection raises FProgramSelecting before it writes the stored selection to the table, because TableEvent ignores row changes while that counter is above 0. The increment is balanced by hand. The body sits in a try block, a catch (...) handler decrements and rethrows, and a second decrement follows the block for the normal path. Both paths are correct today. The weakness is that the pairing is spread over three statements, and nothing forces a later change to respect it. A return placed inside the try block would skip both decrements, and the view would then treat every later selection by the user as one made by the program.

What I want is a scope object whose constructor increments the counter and whose destructor decrements it. The language then covers normal completion, an early return and an exception with a single statement, and the body of PushSelection loses a level of nesting. Saving the old value in a local and restoring it would still need the same catch handler, so it solves nothing. I keep a counter rather than switch to a flag, since the existing comment relies on nested calls working. The helper takes an int32_t reference instead of the view, because FProgramSelecting is a private member of TListView. PushSelection may pass it on, while a type in the anonymous namespace could not reach it by itself. That also keeps the helper local to this source file, with no change to the class declaration.

Take FMultiSelect on, FSelection holding {2, 5, 7} and the counter at 0. At present the counter goes to 1, prTableSelectedIndex is set to -1, rows 2, 5 and 7 are marked one at a time, FSelection is written back from Wanted, and the last statement returns the counter to 0. With the scope object the property calls come in the same order with the same values, and the counter reaches 0 when the function ends. If marking row 5 throws, the present handler lowers the counter to 0 and rethrows. In the new form, unwinding runs the destructor and the same exception reaches the caller. In both forms the write-back to FSelection is skipped in that case.

Order matters in two places. The object has to exist before the first property is set, so I construct it where the increment stands now. The write-back has to happen while the counter is still raised, and it does, because the destructor runs only after the last statement. A nested call takes the counter from 1 to 2 and back to 1, as before. Copying the object would cause a second decrement without an increment, so its copy constructor is deleted.

No caller should notice a difference. A test should pin down that a selection set by the program is not reported back as one by the user, and that a row change by the user afterwards is still accepted. The failure path probably needs a table property call that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -20,6 +20,15 @@
 // Both the column and the item lists report a bad index through here as EListError. Since it never
 // returns, callers index straight after their range check without an else branch.
 [[noreturn]] void ListViewIndexError(int32_t Index) { throw EListError(Format("List index out of bounds (%d)", {Index})); }
+
+// Keeps a counter one higher for as long as the object lives. The destructor lowers it again
+// however the scope is left, by an exception too.
+struct TCounterScope {
+  int32_t& Counter;
+  explicit TCounterScope(int32_t& Value) : Counter(Value) { ++Counter; }
+  ~TCounterScope() { --Counter; }
+  TCounterScope(const TCounterScope&) = delete;
+};
 
 // A cairo image of a bitmap's pixels for the image browser (straight alpha
 // TAlphaColor words to premultiplied ARGB).
@@ -680,27 +689,20 @@
   // While this counter is above 0, TableEvent ignores row changes, so the properties set below
   // don't come back as selections by the user. It is a counter rather than a flag so that nested
   // calls work.
-  ++FProgramSelecting;
-  try {
-    // The loop walks a copy, and the copy is written back at the end, so whatever happens to
-    // FSelection meanwhile cannot disturb the loop or the result.
-    const std::vector<int32_t> Wanted = FSelection;
-    if (!FMultiSelect || Wanted.size() <= 1) {
-      ObjectSetIntegerProp(Table, prTableSelectedIndex, Wanted.empty() ? -1 : Wanted.front());
-    } else {
-      // Index -1 clears the table's selection first. The rows are then added one at a time,
-      // without replacing one another.
-      ObjectSetIntegerProp(Table, prTableSelectedIndex, -1);
-      for (int32_t Row : Wanted) ObjectSetBoolProp(Table, prTableRowSelected, true, Row);
-    }
-    FSelection = Wanted;
-  } catch (...) {
-    // The count must come down on failure too, or the view would ignore the user's selections from
-    // then on.
-    --FProgramSelecting;
-    throw;
-  }
-  --FProgramSelecting;
+  // It must come down on failure too, or the view would ignore the user's selections from then on.
+  const TCounterScope Selecting(FProgramSelecting);
+  // The loop walks a copy, and the copy is written back at the end, so whatever happens to
+  // FSelection meanwhile cannot disturb the loop or the result.
+  const std::vector<int32_t> Wanted = FSelection;
+  if (!FMultiSelect || Wanted.size() <= 1) {
+    ObjectSetIntegerProp(Table, prTableSelectedIndex, Wanted.empty() ? -1 : Wanted.front());
+  } else {
+    // Index -1 clears the table's selection first. The rows are then added one at a time,
+    // without replacing one another.
+    ObjectSetIntegerProp(Table, prTableSelectedIndex, -1);
+    for (int32_t Row : Wanted) ObjectSetBoolProp(Table, prTableRowSelected, true, Row);
+  }
+  FSelection = Wanted;
 }
 
 TListItem* TListView::GetSelected() const {
